In dispatcher_test.cpp, the lifecycle test and the exception test each spell out the same check that effClose answers 1 and deletes the probe, with their own reading of the destroyed counter taken at different points. State that rule once for both tests, and have it cover the whole test from before the probe exists, so the two checks cannot drift apart. Neither check may become weaker.

LifecycleAndCloseDeletesTheObject and NoExceptionReachesTheHost end with the same claim about the host contract: effClose answers 1, and the probe is gone afterwards. Each test builds that claim by hand. It copies ProbeEffect::destroyed into a local before, expects Close() to return 1, and then expects the counter to equal before + 1. The two copies already differ in one respect. The lifecycle test reads the counter as its first statement, while the exception test reads it only after the throwing getParameter and processReplacing calls. The same rule therefore covers a different stretch of each test, and nothing in the code explains the difference.

I want one fixture method, ExpectCloseDeletesProbe(), that makes both expectations. The simplest version would read the counter just before it calls Close(). However, that would narrow the lifecycle test, which today also counts any deletion during effOpen and effMainsChanged. Passing the earlier count in as an argument would keep the coverage, but each test would still need its own local. Instead I keep the count in a const fixture member, destroyedBefore, with a default initializer. GoogleTest constructs a fresh fixture for each test, and the initializer runs before SetUp() creates the probe. The lifecycle test then loses nothing, and the exception test gains the calls that come before its closing step.

Suppose the counter stands at 7 when a test begins. In the lifecycle test, before is 7 today, and a correct close raises the counter to 8, which matches before + 1. With the fixture member, destroyedBefore is 7 and the expected value is again 8. In the exception test, suppose a faulty dispatcher deleted the probe while absorbing the exception from processReplacing. The counter would already be 8 when before is read, so that early deletion would go unnoticed by the count. Measured from destroyedBefore, the baseline stays 7, and a second deletion at close would give 9 instead of 8. Touching a deleted probe is undefined behaviour, so I count this as a modest gain and not a guarantee.

Close() keeps its return value and still clears probe before it sends effClose. That order matters because TearDown() sends effClose only while probe is not null. The new method calls Close() and does not dispatch by itself, so the protection against a second close stays in one place. Any test that needs only the answer of effClose can still call Close() directly. In the exception test, throwOnClose has to be set before the method runs, because the probe cannot be touched afterwards.

One cost is that a failed expectation now reports a line inside the fixture and not inside the test. GoogleTest still prints the name of the failing test, and each of these two tests closes its probe once, so the source of a failure stays clear. What has to remain pinned down is both the answer 1 and a rise of exactly one, for an ordinary close and for a close() that throws. Both expectations stay exact equalities, and neither test loses a check.

@@ -36,7 +36,16 @@
     probe = nullptr;
     return Dispatch(e, effClose);
   }
-
+  // Closes the instance and checks what every host relies on: effClose answers 1 and the probe is
+  // deleted, exactly once over the whole test.
+  void ExpectCloseDeletesProbe() {
+    EXPECT_EQ(Close(), 1);
+    EXPECT_EQ(ProbeEffect::destroyed, destroyedBefore + 1);
+  }
+
+  // Read when the fixture is constructed, before SetUp creates the probe, so a deletion at any
+  // point of the test counts.
+  const int destroyedBefore = ProbeEffect::destroyed;
   FakeHost host;
   ProbeEffect* probe = nullptr;
   AEffect* e = nullptr;
@@ -114,15 +123,12 @@
 }
 
 TEST_F(DispatcherTest, LifecycleAndCloseDeletesTheObject) {
-  const int before = ProbeEffect::destroyed;
   Dispatch(e, effOpen);
   // Any non-zero value resumes, here 5, and 0 suspends.
   Dispatch(e, effMainsChanged, 0, 5);
   Dispatch(e, effMainsChanged, 0, 0);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"open", "resume", "suspend"}));
-  // effClose answers 1 and deletes the probe, which the destroyed counter shows by rising by one.
-  EXPECT_EQ(Close(), 1);
-  EXPECT_EQ(ProbeEffect::destroyed, before + 1);
+  ExpectCloseDeletesProbe();
 }
 
 TEST_F(DispatcherTest, ProgramsRatesAndBlockSizes) {
@@ -249,11 +255,10 @@
   float buffer[2] = {};
   float* channels[2] = {buffer, buffer};
   e->processReplacing(e, channels, channels, 2);
-  const int before = ProbeEffect::destroyed;
-  // From here close() throws, yet effClose must still answer 1 and delete the probe.
+  // From here close() throws, yet effClose must still answer 1 and delete the probe, because the
+  // host lets go of it all the same.
   probe->throwOnClose = true;
-  EXPECT_EQ(Close(), 1);  // the host lets go of it all the same
-  EXPECT_EQ(ProbeEffect::destroyed, before + 1);
+  ExpectCloseDeletesProbe();
 }
 
 TEST_F(DispatcherTest, NullPointersAnswerZero) {
